When the log file's path holds something that open() itself rejects, the plugin often loses its log without a word. A directory in that place, or another user's file that we may not write, makes OpenLogFile return -1 with nothing on standard error. Yet the header promises one line there for anything but a regular file, for a foreign owner and for a second name. Please make these refusals show up whether or not open() succeeds, still once while the refusal lasts. A missing log folder must stay silent, and reporting a refusal should not disturb errno.

OpenLogFile has two ways of turning a file down. If open() succeeds, it runs fstat on the descriptor and goes through the type, the owner and the number of names, and each failed check ends in Refuse, which reports it. If open() fails, only two errno values lead to Refuse: ELOOP for a symbolic link and ENXIO for something like a FIFO without a reader. Any other error returns -1 and says nothing.

That silence is right for a missing folder, which the comment there mentions, but it also swallows cases that the header lists as refused. Opening a directory with O_WRONLY fails with EISDIR, so the S_ISREG check is not reached. A file that belongs to another user and grants us no write permission fails with EACCES, so the st_uid check is not reached either. The owner check therefore speaks up only when the foreign file happens to be writable for us, which is probably the rarer situation.

Take a directory at /zk/log/hkPlugin.log. Today open() returns -1 with EISDIR, both errno comparisons are false, and the function returns -1 without output. With the new code, lstat finds a directory, and standard error gets "hkplugin: log file /zk/log/hkPlugin.log refused (not a regular file), running without a log file". Now take a regular file owned by uid 0 with mode 0640, while the plugin runs as uid 1000 outside the file's group. Today EACCES gives a silent -1; afterwards the same line appears with the reason "owned by another user".

I could simply add EISDIR and EACCES to the errno comparisons, but EACCES is ambiguous. It also arises when the log folder cannot be searched, or when our own file lacks the write bit, and "owned by another user" would then be a false statement. So I ask the file system instead: after a failed open(), lstat on the path tells what is really there. The ELOOP and ENXIO answers stay in front of that lookup, because they already name the reason, and ELOOP can also come from a loop among the folders, where lstat would fail too.

The type, owner and name checks should exist only once, so I move them into WhyUnfit, which returns the reason or nullptr. The path after fstat and the path after lstat both use it, with the same order and the same texts as now. WhyNotOpened adds one check of its own for a symbolic link, since lstat can see one when open() failed for an unrelated reason, such as a lack of descriptors. The mode check stays where it is, because fchmod needs an open descriptor.

Several failures have to remain quiet. If the folder is missing, lstat fails as well, WhyNotOpened returns nullptr and the caller gets a plain -1. The same holds when the folder cannot be searched. If the path holds our own regular file with a single name and open() fails all the same, WhyUnfit finds nothing wrong and no refusal is claimed. The price is at most one additional lstat per failed open, none for ELOOP and ENXIO, which matters little next to an open() that has already failed.

The signal path appends through this function too, so whatever I add has to be async-signal-safe. The functions lstat and geteuid are both on the POSIX list, and the new helpers only compare fields and return string literals, without allocating. GetLogFilePath must have been called beforehand, but the existing open() call already depends on that.

The value of errno needs some care. For a directory, a caller finds EISDIR in errno today, and neither the lstat nor the writes in Refuse should replace it. I therefore restore the value from open() before going on, and Refuse saves errno on entry and puts it back before returning. This also means that the first refusal, which writes to standard error, leaves the same errno as the later ones, which do not. I know of no caller that reads it, but a signal handler or a log call between a failure and its strerror benefits anyway.

A test should create a directory at the log path, call OpenLogFile twice, and expect -1 both times with exactly one line containing "not a regular file". After the directory is removed, a call should succeed, and a new directory should be reported again, since the g_logRefused logic is unchanged. Another test should move the log folder away and expect -1 with empty standard error. The foreign-owner case through EACCES needs an unprivileged process and a file of another user, so it probably has to be skipped in most test environments.

@@ -37,7 +37,30 @@
 
 void WriteStderr(const char* text) { zk::plugin::WriteAllToFd(STDERR_FILENO, text, std::strlen(text)); }
 
+// Why a file with these attributes cannot be the log, or nullptr when nothing
+// speaks against it. Its mode is the caller's business.
+const char* WhyUnfit(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_uid != ::geteuid()) return "owned by another user";
+    if (st.st_nlink > 1) return "it has another name";
+    return nullptr;
+}
+
+// Why the log's path is to be refused after open() failed with `openErrno`, or
+// nullptr when the failure has another cause (a missing folder, say). open()
+// fails for a directory or an unwritable file before fstat() could tell.
+const char* WhyNotOpened(int openErrno) {
+    if (openErrno == ELOOP) return "a symbolic link";
+    if (openErrno == ENXIO) return "not a regular file";
+    struct stat st {};
+    if (::lstat(GetLogFilePath().c_str(), &st) != 0) return nullptr;
+    if (S_ISLNK(st.st_mode)) return "a symbolic link";
+    return WhyUnfit(st);
+}
+
+// Closes `fd` (when open) and reports the refusal; errno is left as it was.
 int Refuse(int fd, const char* why) {
+    const int savedErrno = errno;
     if (fd >= 0) ::close(fd);
     if (!g_logRefused.exchange(true)) {
         WriteStderr("hkplugin: log file ");
@@ -46,6 +69,7 @@
         WriteStderr(why);
         WriteStderr("), running without a log file\n");
     }
+    errno = savedErrno;
     return -1;
 }
 }  // namespace
@@ -55,16 +79,15 @@
     int fd = ::open(GetLogFilePath().c_str(),
                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0640);
     if (fd < 0) {
+        const int openErrno = errno;
+        const char* why = WhyNotOpened(openErrno);
+        errno = openErrno;
         // A missing folder is no attack: the line is dropped, as always.
-        if (errno == ELOOP) return Refuse(-1, "a symbolic link");
-        if (errno == ENXIO) return Refuse(-1, "not a regular file");
-        return -1;
+        return why ? Refuse(-1, why) : -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) return Refuse(fd, "cannot examine it");
-    if (!S_ISREG(st.st_mode)) return Refuse(fd, "not a regular file");
-    if (st.st_uid != ::geteuid()) return Refuse(fd, "owned by another user");
-    if (st.st_nlink > 1) return Refuse(fd, "it has another name");
+    if (const char* why = WhyUnfit(st)) return Refuse(fd, why);
     if ((st.st_mode & 07777 & ~0640u) != 0 && ::fchmod(fd, st.st_mode & 0640) != 0) {
         return Refuse(fd, "its mode cannot be narrowed");
     }
